In the item lists of the exchange file's header, most sources that only pass on an answer of the database or one part of a date are still written as a full lambda. The two names that have to match, the record member and the member it is filled from, are separated by boilerplate, so a wrong pairing is easy to overlook and a new item means copying more of it. Such an entry should show just its place and its origin. The bytes written, the item names and order, and the failures must stay as they are.

The lists in `Head()` and `Tables()` are meant to be read like a table: a name, a place in the header record, and a source in the sending database. The places read well, because `&Record::DataLevel` is short and exact. The sources do not, because the data level's source is a whole lambda with a parameter, a return type and a body, and its only information is the name `DataLevel`.

The same few shapes keep coming back. Nine items call one member of `Masterfile` without an argument, five table cells call one with the row, and three tables take their row count from one. Eight more items take the month, day or year out of a date. That makes 25 lambdas whose content is one or two member names each.

The cost is mainly in review. If the source of `&Record::StartDay` said `.month`, everything would still compile, since all parts of `DateParts` are of type `Integer`. The file would carry a wrong day, and the mistake would sit near the end of a line of more than a hundred characters. When the two names stand next to each other, a mismatch is visible at a glance.

The cause is that the item structs hold plain function pointers, and a function pointer cannot carry the member it should ask. Each source therefore has to be a function of its own. A function template with a member pointer as its argument gives exactly that: every instance is a separate function with the required signature, and the member is fixed at compile time.

I considered putting member pointers into the item structs themselves and letting the writer follow them. That would change `ShortItem` and its siblings in the header, which is used by other parts of the program, and it would still need a second form for sources that calculate something. A macro would shorten the lines as well, but it would hide the types and fit badly in this code. Templates in the anonymous namespace leave the interface alone.

I want a small set with plain names. `NumberOf` and `TextOf` ask a member without an argument, `RowNumberOf` and `RowTextOf` pass the row on, and `RowsOf` gives a table's row count. `DatePartOf` takes a date member of the sender and a member of `DateParts`, while `FirstDatePartOf` does the same for the date that `FirstDate()` returns. One variadic template could cover both the item form and the cell form, but then the row type would have to be deduced from the target pointer, which is harder to read than two extra short functions.

The number types need care. `ShortItem` and `ShortCell` expect a `long long` source, and a value that does not fit 16 bits must still be failure 6 at writing. `NumberOf` and `RowNumberOf` therefore return `long long` and narrow nothing. `NumYears()`, `NumFields()` and `FieldSlots()` return a `Long`, and others such as `DataLevel()` an `Integer`; both widen to `long long` without loss, just as they do through the explicit return type of the present lambdas.

`RowsOf` is different, because the row function of a `TableItem` returns an `Integer`. It calls `ToInteger`, as the year table and the field table do today. The period table currently returns `NumPeriods()` directly, since that is already an `Integer`. Passing it through `ToInteger` cannot fail and gives the same number, so one template can serve all three tables.

Take a sender whose `start_date` is February 3, 2004. Today the three start items evaluate `PartsOf(s.start_date)` and give 2, 3 and 2004. With `DatePartOf<&Sender::start_date, &DateParts::month>` and its counterparts for day and year, the same call is made on the same member, and the results are again 2, 3 and 2004. Each item still takes the date apart on its own, so the number of calls does not change either.

For a value out of range, take a database that reports 40000 field slots. The present lambda hands 40000 on as a `long long`, and writing the item then ends in failure 6. `NumberOf<&Masterfile::FieldSlots>` hands on the same 40000 as the same type, so the failure comes at the same item, after the same earlier bytes. With 12 periods, the period table's row function gives 12 both before and after.

Some sources should stay written out, because they do something else. The account slots add 1 after widening to `long long`, the database version is cast to `Single`, the account count comes from `account_count`, and the report length comes from the sender rather than the database. `LastMonth` also takes the number of accounts, so it must not be replaced by a plain date part. Once the plain entries are short, these stand out as the ones that deserve attention, and the comment above the templates should say so.

There is also a rule behind the tables that is worth stating at the head of the list. On writing, a table's row count is asked of the database again and not taken from the count item before it. Both must therefore name the same member, for example `NumYears` in the year count and in the year table. This is true today too, but it becomes easy to check once both entries show only that name, so I extend the existing comment on reading by a sentence on writing.

On the language side, a member pointer as an `auto` template argument is available in the C++ version that `std::span` already requires. Calling through a pointer to a virtual member still dispatches to the overriding function, so any implementation of `Masterfile` is asked as before. The members named here are not overloaded, so their addresses are unambiguous, and no further include is needed because `Masterfile`, `DateParts` and `ToInteger` are all used in this code already.

For callers nothing changes: the item names, their order and the places in `HeaderRecord` stay, and both the writing and the reading of the lists go through the same structs. A test should pin the pairing, which the compiler cannot check. The most useful one writes a header from a database where every answer is different, with distinct month, day and year in each of the three dates, reads it back and compares each member. Equal values, such as a start date on the second of February, would let a swapped month and day pass unnoticed.

@@ -46,6 +46,49 @@
   return Digits(parts.hour, 2) + ":" + Digits(parts.minute, 2) + ":" + Digits(parts.second, 2);
 }
 
+// Most sources only pass on one answer of the database or one part of a date. The templates below are those sources;
+// their arguments name the member to ask, so that an entry of the lists shows its place and its origin side by side.
+// An entry with a lambda or a function of its own does something more, or asks something else.
+
+// A number of the database. It goes on as long long and is narrowed only when the item is written.
+template <auto kMember>
+long long NumberOf(Sender& sender) {
+  return (sender.masterfile.*kMember)();
+}
+
+template <auto kMember>
+Text TextOf(Sender& sender) {
+  return (sender.masterfile.*kMember)();
+}
+
+// The same for the cells of a table: the member is asked for the row, which counts from 1.
+template <auto kMember>
+long long RowNumberOf(Sender& sender, Integer row) {
+  return (sender.masterfile.*kMember)(row);
+}
+
+template <auto kMember>
+Text RowTextOf(Sender& sender, Integer row) {
+  return (sender.masterfile.*kMember)(row);
+}
+
+// How many rows a table has. Narrowed here, since a TableItem takes its row count as an Integer.
+template <auto kMember>
+Integer RowsOf(Sender& sender) {
+  return ToInteger((sender.masterfile.*kMember)());
+}
+
+// One part (a member of DateParts) of a date that the sender holds, and of the first date of the database.
+template <auto kDate, auto kPart>
+long long DatePartOf(Sender& sender) {
+  return PartsOf(sender.*kDate).*kPart;
+}
+
+template <auto kPart>
+long long FirstDatePartOf(Sender& sender) {
+  return PartsOf(sender.masterfile.FirstDate()).*kPart;
+}
+
 // The first item of the last date is also where the number of accounts is taken: a count that does not fit ends the
 // file there.
 long long LastMonth(Sender& sender) {
@@ -76,54 +119,47 @@
 const std::vector<HeaderItem>& Head() {
   // Each table follows the count item it depends on. On reading, the period table is sized from
   // NumPeriods and the year table from NumYears, and both are stored by earlier items of this
-  // list.
+  // list. On writing, RowsOf asks the database again, so it has to name the same member as the
+  // table's count item.
   static const std::vector<HeaderItem> items = {
       {"creation date", FixedTextItem{kCreateDateWidth, &Record::CreateDate, CreationDate}},
       {"creation time", FixedTextItem{kCreateTimeWidth, &Record::CreateTime, CreationTime}},
       {"report length", ShortItem{&Record::ReportLength, [](Sender& s) -> long long { return s.report_length; }}},
-      {"start month",
-       ShortItem{&Record::StartMonth, [](Sender& s) -> long long { return PartsOf(s.start_date).month; }}},
-      {"start day", ShortItem{&Record::StartDay, [](Sender& s) -> long long { return PartsOf(s.start_date).day; }}},
-      {"start year", ShortItem{&Record::StartYear, [](Sender& s) -> long long { return PartsOf(s.start_date).year; }}},
+      {"start month", ShortItem{&Record::StartMonth, DatePartOf<&Sender::start_date, &DateParts::month>}},
+      {"start day", ShortItem{&Record::StartDay, DatePartOf<&Sender::start_date, &DateParts::day>}},
+      {"start year", ShortItem{&Record::StartYear, DatePartOf<&Sender::start_date, &DateParts::year>}},
       {"last month", ShortItem{&Record::LastMonth, LastMonth}},
-      {"last day", ShortItem{&Record::LastDay, [](Sender& s) -> long long { return PartsOf(s.last_date).day; }}},
-      {"last year", ShortItem{&Record::LastYear, [](Sender& s) -> long long { return PartsOf(s.last_date).year; }}},
-      {"system name", CountedTextItem{&Record::SystemName, [](Sender& s) { return s.masterfile.SystemName(); }}},
+      {"last day", ShortItem{&Record::LastDay, DatePartOf<&Sender::last_date, &DateParts::day>}},
+      {"last year", ShortItem{&Record::LastYear, DatePartOf<&Sender::last_date, &DateParts::year>}},
+      {"system name", CountedTextItem{&Record::SystemName, TextOf<&Masterfile::SystemName>}},
       {"database version",
        SingleItem{&Record::DatabaseVersion, [](Sender& s) { return static_cast<Single>(s.masterfile.FileVersion()); }}},
-      {"data level", ShortItem{&Record::DataLevel, [](Sender& s) -> long long { return s.masterfile.DataLevel(); }}},
-      {"calendar type",
-       ShortItem{&Record::CalendarType, [](Sender& s) -> long long { return s.masterfile.CalendarType(); }}},
-      {"year field", ShortItem{&Record::YearField, [](Sender& s) -> long long { return s.masterfile.YearField(); }}},
-      {"field slots", ShortItem{&Record::FieldSlots, [](Sender& s) -> long long { return s.masterfile.FieldSlots(); }}},
+      {"data level", ShortItem{&Record::DataLevel, NumberOf<&Masterfile::DataLevel>}},
+      {"calendar type", ShortItem{&Record::CalendarType, NumberOf<&Masterfile::CalendarType>}},
+      {"year field", ShortItem{&Record::YearField, NumberOf<&Masterfile::YearField>}},
+      {"field slots", ShortItem{&Record::FieldSlots, NumberOf<&Masterfile::FieldSlots>}},
       {"account slots",
        ShortItem{&Record::AccountSlots,
                  [](Sender& s) -> long long { return static_cast<long long>(s.masterfile.AccountSlots()) + 1; }}},
-      {"period count",
-       ShortItem{&Record::NumPeriods, [](Sender& s) -> long long { return s.masterfile.NumPeriods(); }}},
+      {"period count", ShortItem{&Record::NumPeriods, NumberOf<&Masterfile::NumPeriods>}},
       {"period table",
        TableItem{HeaderTable::kPeriods,
                  &Record::NumPeriods,
-                 [](Sender& s) { return s.masterfile.NumPeriods(); },
-                 {TextCell{&Record::PeriodNames, [](Sender& s, Integer row) { return s.masterfile.PeriodName(row); }},
-                  ShortCell{&Record::PeriodLengths,
-                            [](Sender& s, Integer row) -> long long { return s.masterfile.PeriodLength(row); }}}}},
-      {"field count", ShortItem{&Record::NumFields, [](Sender& s) -> long long { return s.masterfile.NumFields(); }}},
-      {"year count", ShortItem{&Record::NumYears, [](Sender& s) -> long long { return s.masterfile.NumYears(); }}},
+                 RowsOf<&Masterfile::NumPeriods>,
+                 {TextCell{&Record::PeriodNames, RowTextOf<&Masterfile::PeriodName>},
+                  ShortCell{&Record::PeriodLengths, RowNumberOf<&Masterfile::PeriodLength>}}}},
+      {"field count", ShortItem{&Record::NumFields, NumberOf<&Masterfile::NumFields>}},
+      {"year count", ShortItem{&Record::NumYears, NumberOf<&Masterfile::NumYears>}},
       {"account count", ShortItem{&Record::NumAccounts, [](Sender& s) -> long long { return *s.account_count; }}},
-      {"first year", ShortItem{&Record::FirstYear, [](Sender& s) -> long long { return s.masterfile.FirstYear(); }}},
-      {"first date month", ShortItem{&Record::FirstDateMonth,
-                                     [](Sender& s) -> long long { return PartsOf(s.masterfile.FirstDate()).month; }}},
-      {"first date day",
-       ShortItem{&Record::FirstDateDay, [](Sender& s) -> long long { return PartsOf(s.masterfile.FirstDate()).day; }}},
-      {"first date year", ShortItem{&Record::FirstDateYear,
-                                    [](Sender& s) -> long long { return PartsOf(s.masterfile.FirstDate()).year; }}},
+      {"first year", ShortItem{&Record::FirstYear, NumberOf<&Masterfile::FirstYear>}},
+      {"first date month", ShortItem{&Record::FirstDateMonth, FirstDatePartOf<&DateParts::month>}},
+      {"first date day", ShortItem{&Record::FirstDateDay, FirstDatePartOf<&DateParts::day>}},
+      {"first date year", ShortItem{&Record::FirstDateYear, FirstDatePartOf<&DateParts::year>}},
       {"year table",
        TableItem{HeaderTable::kYears,
                  &Record::NumYears,
-                 [](Sender& s) { return ToInteger(s.masterfile.NumYears()); },
-                 {ShortCell{&Record::YearCodes,
-                            [](Sender& s, Integer row) -> long long { return s.masterfile.YearCode(row); }}}}},
+                 RowsOf<&Masterfile::NumYears>,
+                 {ShortCell{&Record::YearCodes, RowNumberOf<&Masterfile::YearCode>}}}},
   };
   return items;
 }
@@ -141,10 +177,9 @@
       {"field table",
        TableItem{HeaderTable::kFields,
                  &Record::NumFields,
-                 [](Sender& s) { return ToInteger(s.masterfile.NumFields()); },
-                 {ShortCell{&Record::FieldNumbers,
-                            [](Sender& s, Integer row) -> long long { return s.masterfile.FieldNumber(row); }},
-                  TextCell{&Record::FieldDescs, [](Sender& s, Integer row) { return s.masterfile.FieldName(row); }}}}},
+                 RowsOf<&Masterfile::NumFields>,
+                 {ShortCell{&Record::FieldNumbers, RowNumberOf<&Masterfile::FieldNumber>},
+                  TextCell{&Record::FieldDescs, RowTextOf<&Masterfile::FieldName>}}}},
   };
   return items;
 }
